When a Touch button mirrors the LED of an emulator control, the mapping names the controls it follows for its lit and dim states. Loading the configuration does not check these names. A misspelled control, or one without an LED in controls.json, leaves that state dead, and the user is told nothing.

Please report both cases as configuration warnings that name the button, the state and the control. An empty name should not be reported. The load must still succeed, the warnings must stay sorted, and the existing warnings must keep their wording.

The cross-check in `warnAboutUnknownControls` covers two kinds of reference: the controls that the knob, wheel and button entries rely on, and the names in `spareOrder`. The mapping has a third kind. `config.mapping.modeLeds` holds a `ModeLed` per Touch button, whose `lit` names the control whose LED level the button copies, and whose `dim` names a control whose LED keeps the button at least dim. The check never looks at either name, so a typo there goes through without a word.

The symptom is also hard to trace back. A mistyped `send` produces a warning that quotes the name, whereas a mistyped `lit` only shows up as a button that stays dark. A control can fail in a second way too: `SampleControl::led` is optional, so a control may be in the table and still have no LED number. The emulator reports LEDs by that number, so the core probably has nothing to match for such a control, and the button stays dark just as it does for an unknown name. Checking only for presence would therefore leave half of the problem silent.

I put the check here and not in the mapping reader, because only the assembled `BridgeConfig` has both the mapping and the controls table. Failing the load would be wrong: unknown controls are already warnings, and a dark button is less serious than an action that does nothing. I also keep the mode LEDs out of the existing loop over the three tables. That loop works on `MappingEntryRef` values and asks only whether a name exists, while a mode LED has two plain strings and needs the control's `led` as well.

A separate `warnAboutModeLeds` walks the map and passes `lit` and `dim` to one helper, `warnAboutLedSource`, which does a single `find` and then picks between the two messages. The "is not in controls.json" wording would now be needed in three places, so I move it into `unknownControlWarning`. The entry loop appends " (entry ignored)" to its result, and the spare loop uses it as it is. Both existing texts come out character for character the same, which matters because tests may well compare them.

Take a button "FULL LEVEL" whose `lit` is "FULL LEVL", with only "FULL LEVEL" in the table. Today the mode LED adds nothing to `warnings`. With the check, the result contains `mapping mode LED FULL LEVEL (lit): Sample control "FULL LEVL" is not in controls.json`. If the same button has `dim` set to "DATA WHEEL", and that control is in the table without an LED number, today's result is again silent. The new one adds `mapping mode LED FULL LEVEL (dim): Sample control "DATA WHEEL" has no LED in controls.json`.

An empty name needs care. `lit` and `dim` are plain strings, not optionals, so a member that the mapping leaves out most likely arrives as "". I treat an empty name as no reference and skip it, because a button with only a `lit` source is reasonable and a warning about a control called "" would help nobody. If both names point to the same bad control, both are reported. This matches the existing rule of one warning per reference, and the "(lit)" and "(dim)" labels keep the two lines distinct.

The new call has to sit next to the existing one, after the controls table has been assigned and before the sort. The comment there about a still empty table applies to it in the same way, since every non-empty mode LED name would then be reported. Because `std::sort` runs after both calls, the new lines are sorted in with the old ones, and callers still receive a single list.

Tests should pin an unknown `lit`, a `dim` control without an LED number, an empty `dim`, and a mode LED with two good sources that yields no warning. One case should mix a bad mode LED with a bad spare to fix the sorted order and the unchanged spare wording. The repository's own mapping also goes through this load, so it still has to be checked that each of its mode LEDs names a control with an LED number.

@@ -2,7 +2,8 @@
  * Builds one BridgeConfig from the profile, mapping and controls JSON files, returning the first
  * failure as the error. Each file is first read, parsed and checked to be an object; the three
  * values are then converted and the mapping is compared with the controls table. A control the
- * mapping names but the table lacks does not fail the load, it adds a warning to the result.
+ * mapping names but the table lacks does not fail the load, it adds a warning to the result. So
+ * does a control that a mode LED follows when the table gives it no LED.
  */
 #include "config/ConfigLoading.h"
 
@@ -34,6 +35,36 @@
 
 namespace {
 
+// `where` is the place in the mapping that names the control.
+std::string unknownControlWarning(const std::string& where, const std::string& control) {
+    return "mapping " + where + ": Sample control \"" + control + "\" is not in controls.json";
+}
+
+// A mode LED can only follow a control that is in the table and has an LED number there. An empty
+// name stands for no control and is not reported.
+void warnAboutLedSource(const std::string& where, const std::string& control,
+                        const ControlsTable& table, std::vector<std::string>& warnings) {
+    if (control.empty()) {
+        return;
+    }
+    const auto found = table.controls.find(control);
+    if (found == table.controls.end()) {
+        warnings.push_back(unknownControlWarning(where, control));
+    } else if (!found->second.led) {
+        warnings.push_back("mapping " + where + ": Sample control \"" + control +
+                           "\" has no LED in controls.json");
+    }
+}
+
+// Checks both sources of every mode LED; without this a bad name only shows as a dark button.
+void warnAboutModeLeds(const BridgeConfig& config, std::vector<std::string>& warnings) {
+    for (const auto& [button, sources] : config.mapping.modeLeds) {
+        const std::string where = "mode LED " + button;
+        warnAboutLedSource(where + " (lit)", sources.lit, config.controls, warnings);
+        warnAboutLedSource(where + " (dim)", sources.dim, config.controls, warnings);
+    }
+}
+
 // Warns once per reference, not per control: a missing control named by two entries gives two
 // warnings.
 void warnAboutUnknownControls(const BridgeConfig& config, std::vector<std::string>& warnings) {
@@ -42,16 +73,14 @@
         for (const auto& [name, entry] : *table) {
             for (const std::string& control : entry->referencedControls()) {
                 if (!config.controls.controls.contains(control)) {
-                    warnings.push_back("mapping " + name + ": Sample control \"" + control +
-                                       "\" is not in controls.json (entry ignored)");
+                    warnings.push_back(unknownControlWarning(name, control) + " (entry ignored)");
                 }
             }
         }
     }
     for (const std::string& control : config.mapping.spareOrder) {
         if (!config.controls.controls.contains(control)) {
-            warnings.push_back("mapping spares.order: Sample control \"" + control +
-                               "\" is not in controls.json");
+            warnings.push_back(unknownControlWarning("spares.order", control));
         }
     }
 }
@@ -81,6 +110,7 @@
     // Must follow both assignments above: against a still empty controls table, every referenced
     // control would be reported.
     warnAboutUnknownControls(config, config.warnings);
+    warnAboutModeLeds(config, config.warnings);
     // Sorting by text makes the order independent of how the tables are walked.
     std::sort(config.warnings.begin(), config.warnings.end());
     return config;
